The EdgeScale cases misstate the fallback for a vanishing root: the comment blames edges that are too fine, and "root just large enough" is ten times the limit. Correct both and pin the limit exactly along U and V, so a shifted threshold fails.

EdgeScale returns 1e30 instead of dividing when its root is below kEdgeScaleMinRoot, which is 1e-12. The rows that cover this describe it wrongly. The comment says the family is "so fine its root vanishes", but the root shrinks as the cells grow, so the fallback belongs to very large cells. The row called "root just large enough" uses cells of 1e11 with a = 1, which gives a root of 1e-11, ten times the limit. The "vanishing root" row gives 1e-13, a tenth of it. The threshold could move a long way between those two roots, or the comparison could become <=, and these rows would still pass. Both rows also have b = 0, so neither reaches the fallback through V.

I keep the 1e11 row with its values and give it a name that is true. The limit itself gets its own rows, with cells of one pixel. There the root is simply |a| or |b|, because the square root of a correctly rounded square gives the same double back at this magnitude. That lets me pass kEdgeScaleMinRoot directly, and std::nextafter gives the closest double below it. Cells slightly larger than 1e12 would also land under the limit, but the distance to it would be harder to see. std::nextafter needs <cmath>, which I include directly instead of relying on another header for it.

With a = kEdgeScaleMinRoot and b = 0, the root equals the limit, is not below it, and the result is 1 / 1e-12, which rounds to exactly 1e12. One double lower, the result is 1e30. The present rows try neither input, whereas the new ones try both along U and along V. The expected values stay literal, so a change to the limit constant also shows up.

One more pair uses cells of 1e13 by 100. The U family has a root of 1e-13 and falls back to 1e30, while the V family has a root of 0.01 and gives 100. This pins that the root decides, not the size of either cell alone. EdgeScale already behaves this way, so only the test needs to change.

@@ -1,5 +1,7 @@
 // EdgeScale: pixels per lattice unit across each family of cell edges.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "settings/render_settings.h"
 #include "shading/edge_scale.h"
@@ -42,10 +44,20 @@
         // Signs do not matter.
         {"both signs flipped", 200, 100, -1, kInvSqrt3, 130.93073414159542},
         {"negative b", 100, 100, 0, -kTwoOverSqrt3, 86.60254037844388},
-        // No edge family, or one so fine its root vanishes: no division.
+        // No edge family, or cells so large that its root vanishes: no division.
         {"zero function", 100, 100, 0, 0, 1e30},
         {"vanishing root", 1e13, 1e13, 1, 0, 1e30},
-        {"root just large enough", 1e11, 1e11, 1, 0, 1e11},
+        {"vanishing root along V", 1e13, 1e13, 0, 1, 1e30},
+        {"root well above the limit", 1e11, 1e11, 1, 0, 1e11},
+        // Cells of one pixel make the root |a| or |b| itself: at the limit it
+        // is still divided by, one unit in the last place lower it is not.
+        {"root at the limit, U", 1, 1, kEdgeScaleMinRoot, 0, 1e12},
+        {"root at the limit, V", 1, 1, 0, kEdgeScaleMinRoot, 1e12},
+        {"root just below, U", 1, 1, std::nextafter(kEdgeScaleMinRoot, 0.0), 0, 1e30},
+        {"root just below, V", 1, 1, 0, std::nextafter(kEdgeScaleMinRoot, 0.0), 1e30},
+        // The root decides, not the size of either cell alone.
+        {"huge U cell, U family", 1e13, 100, 1, 0, 1e30},
+        {"huge U cell, V family", 1e13, 100, 0, 1, 100},
     };
     for (const EdgeScaleCase& c : cases) {
         RenderSettings s{};
